Two project folders with the same last component, say /t/one/app and /t/two/app, are both registered as workspaces named "app". A user who keeps several checkouts or client projects then has entries that read the same by name, and has to rename one by hand. When a folder is added and its usual name already belongs to another workspace, the new workspace should get a name that tells it apart, preferably by saying where the folder lies. A folder whose name is still free keeps the plain name, existing workspaces keep theirs, and adding the same path twice is still refused.

`addDirectory` takes the workspace name from `folderName(path)`, which gives the last component of the standardized path, or the whole path when there is no last component. That happens before the write starts, so nothing about the other workspaces can influence it. The check inside the write looks only at `path`, so two different folders with the same last component both pass it and end up with the same name.

With /t/one/app and then /t/two/app, the present lines compute "app" twice. The paths differ, so `duplicateDirectory` is not thrown, and both rows go in as "app". The path does tell them apart, but the name is what a list of workspaces most likely shows first. Common last components such as "app", "backend" or "src" make this an ordinary case for anyone with more than one project.

The useful hint is already in the path: the folder above. So when the plain name is taken, I try the name followed by its location in parentheses, starting with the nearest parent and growing upwards. For /t/two/app the first candidate is "app (two)". If that is taken as well, the next is "app (t/two)", and after that the complete parent path, "app (/t/two)". The shortest candidate that is free wins, so names stay short unless a clash forces them to grow.

The complete parent path with its leading slash is a candidate of its own for a reason. Suppose "app" and "app (two)" both exist and the user adds /two/app. Its only parent is "two", so without the absolute form no location would be left to try. With it the workspace becomes "app (/two)", which is still informative. A folder directly below the root, /app, has no named parent at all and becomes "app (/)" when "app" is taken.

Users can rename workspaces, so even the absolute form might already be in use as someone's chosen name. For that case I fall back to a number, starting at "app 2" and counting up until a name is free. There are finitely many workspaces, so the count ends. I expect this to be very rare, but without it the function would have to return a name that it knows to be taken.

A plain counter from the start would be simpler: "app", "app 2", "app 3". I decide against it because the number says nothing about which project is which, and the user would still have to look at the path. Refusing the folder, as a repeated path is refused, is worse still, since two checkouts with the same folder name are perfectly legitimate. Changing the earlier workspace's name to match is also wrong, because the user may know it by that name or may have typed it.

The choice has to be made inside the `database.write` work, after the check for the path and before the insert. The store runs one piece of work at a time and each write is one transaction, so two folders added at nearly the same moment cannot both find "app" free. Making the choice after the duplicate check also means that a path that is already registered still fails with the same error, without any search for a name. The `workspace` object is captured by reference, so setting its name there means that the inserted row and the returned value carry the same name.

To see whether a name is taken I ask for a row with exactly that name, in the same style as the existing query on `path`. I compare exactly, letter case included, because `standardizedPath` leaves letter case alone too, and "App" beside "app" can be told apart on sight. One small query per candidate is enough: a free name costs one, and a clash normally costs two. Asking this way also avoids fetching every workspace row into memory just to add one folder.

Callers need no change. The desktop program passes a folder to `addDirectory` and gets a `Workspace` back, and the signature stays as it is. What a caller can notice is that `name` is no longer always the last path component. Code that derives the folder from the name would be mistaken, but `path` is there for that purpose, and I still want to check that nothing relies on the two agreeing. Names already stored are not touched, because names are only chosen when a folder is added.

A test should add /t/one/app, /t/two/app, /s/two/app and /two/app in that order and expect "app", "app (two)", "app (s/two)" and "app (/two)". It should also read a workspace back by its id and compare it with the returned value, so that the stored name is pinned and not only the returned one. A further case can rename an unrelated workspace to "app" and then add a folder called app, which shows that chosen names count as taken. One more should occupy every location form through renames and expect "app 2". Finally, adding /t/two/app again must still throw `duplicateDirectory`.

@@ -146,6 +146,39 @@
     return name.empty() ? standardized : name;
 }
 
+// Where the folder lies, from the shortest description to the whole: for "/x/b/app" these are
+// "b", "x/b" and "/x/b"; for a folder directly below the root, "/" alone.
+std::vector<std::string> parentLocations(const std::string& standardized) {
+    const fs::path parent = fs::path(standardized).parent_path();
+    std::vector<std::string> locations;
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        locations.push_back(locations.empty() ? name : name + '/' + locations.back());
+    }
+    locations.push_back(parent.string());
+    return locations;
+}
+
+bool nameIsTaken(Database& db, const std::string& name) {
+    return db.fetchOne("SELECT 1 FROM workspaces WHERE name = ?", {name}).has_value();
+}
+
+// The folder's name when no workspace has it yet, else the name with as much of the folder's
+// location as tells it apart: "app", "app (b)", "app (x/b)", "app (/x/b)". Workspaces can be
+// renamed to anything, so even the last of these may be taken; a number then settles it.
+std::string distinctName(Database& db, const std::string& standardized) {
+    const std::string name = folderName(standardized);
+    if (!nameIsTaken(db, name)) return name;
+    for (const std::string& location : parentLocations(standardized)) {
+        const std::string candidate = name + " (" + location + ")";
+        if (!nameIsTaken(db, candidate)) return candidate;
+    }
+    for (std::int64_t number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!nameIsTaken(db, candidate)) return candidate;
+    }
+}
+
 DatabaseValue optionalIdentifier(const std::optional<UUID>& id) {
     return id ? DatabaseValue(id->string()) : DatabaseValue(nullptr);
 }
@@ -178,7 +211,7 @@
     const std::string path = standardizedPath(folder);
     Workspace workspace;
     workspace.id = UUID::random();
-    workspace.name = folderName(path);
+    // The name is chosen inside the write below, as it depends on the names already taken.
     workspace.path = path;
     // This platform has no security-scoped bookmarks: the workspace resolves to its path.
     workspace.bookmark = std::nullopt;
@@ -187,6 +220,9 @@
     database.write([&](Database& db) {
         if (db.fetchOne("SELECT 1 FROM workspaces WHERE path = ?", {path}))
             throw WorkspaceStoreError::duplicateDirectory(path);
+        // In the same transaction as the insert, so that two folders added at once cannot both
+        // find the same name free.
+        workspace.name = distinctName(db, path);
         db.execute(
             "INSERT INTO workspaces (id, name, path, bookmark, notes, createdAt, lastOpenedAt) "
             "VALUES (?, ?, ?, ?, '', ?, ?)",
